In the controls form, the slider for the front sensors always gives all four sensors the same value, and the slider for the tyre pressures does the same with all four tyres. An obstacle at one corner or a single soft tyre therefore cannot be shown by hand. Each slider that covers several arguments should let the user pick one of them or all. It should start with all, and picking alone should send nothing. Its row should also show the value last sent for each argument, because these values can now differ.

A control owns a slice of its input's argument list, given by `first` and `count`. When it moves, `send` writes one value over the whole slice with `std::fill_n` and plays the full list. For a slice of one argument that is exactly right. For the front sensors or the tyre pressures it means that four arguments always change together, and this form offers no way to make them differ.

That limits what the panel can be used for. Four equal distances or four equal pressures are the least interesting input for a display that probably draws each corner separately. The list in `m_values` can already hold four different numbers, and `send` plays whatever the list holds. What is missing is a way to aim the slider at one argument.

Take the front sensors at rest, with their four values at 0. Moving the slider to 20 turns them into 20, 20, 20, 20. Moving it on to 5, with the third sensor in mind, gives 5, 5, 5, 5 under the present lines. With the new lines I first pick the third sensor in the choice, and the same move gives 20, 20, 5, 20. The rest of the list goes along as it was last sent, as before.

The table could instead get one row per argument, because a control with a `count` of 1 already works. That would make the form much longer, would need a free accelerator letter for each new row, and would lose the convenient move of all four together. One slider with a choice beside it keeps the form compact and keeps the present behaviour as the first entry, "All".

The class declaration in `controls.h` stays as it is, so the signatures of `made` and `send` are fixed and I have no new member for the selection. That is no obstacle. The combo box itself holds the selection, and `Control` is defined in this file, so it can get a function `part`. It returns the control unchanged for choice 0, and otherwise a copy whose `first` is moved by choice minus 1 and whose `count` is 1. `send` then needs no new logic, since it only sees a narrower slice.

The copy passed to `send` is a temporary, which is safe because `send` uses it only during the call. The lambdas keep capturing the table entry by reference, as the existing ones do. A control with a `count` of 1 returns early with the same connection as today and gets neither a choice nor a readout.

The entries of the choice need names. The signature in the catalogue has a name for each parameter, so I take them from there instead of writing a second list that could disagree with it. A parameter may have an empty name, and then the entry shows the position of the argument in the signature. The constructor already dereferences the first signature of the name when it pads the list, so looking it up in the same way in `made` adds no new assumption.

Once the four values can differ, the slider position must fit the selection. If the slider stands at 5 for the third sensor and I then pick the first, whose value is 20, the slider has to go to 20, or the next small step would start from the wrong place. But `setValue` emits `valueChanged`, which would play an event that nobody asked for. A `QSignalBlocker` around that one call lets the slider move without sending, and it is released again at the end of the handler.

Going back to "All" is different, because four unequal values have no single right position. I leave the slider where it is and send nothing. The next move then gives all four the new value. Levelling the values as soon as "All" is picked would destroy a carefully set state through a mere look at the choice. One consequence is that the slider has to move at least one step before the four are equal again.

Since one slider position can no longer stand for four values, the row also gets a label with the last values of the slice, for example "20 20 5 20". It reads them from `m_values` after each `send`, so it shows what was sent last even if the target refused it. That matches what the list keeps today, and the refusal itself still goes to `onTrouble`. The label is first filled after the padding has run, so it starts with four zeros instead of an empty text.

The label's text grows as the numbers grow, and the slider would change its length under the mouse while it is being dragged. I therefore measure the label once with the largest value repeated for each argument, and keep that width as the minimum. For the sensors, whose range ends at 30, this is the width of four times "30" with the spaces between them.

`made` now returns a container for such a slider, and this affects the constructor. The object name, the accessible name and the tool tip must stay on the slider, because anything that looks for the slider by name should still find it. I make the slider the focus proxy of the container, and the constructor takes the proxy as the field when there is one. The choice and the label get object names of their own, derived from the control's name, so that the names do not collide.

The accelerator needs the same care. `QFormLayout::addRow` makes the row widget the buddy of the label, and a plain container does not accept focus by itself, so the shortcut would do nothing. After the row is added I therefore set the label's buddy to the field. For ordinary rows this is the widget that it already was, and a check box has no label in the form, so the cast gives null there and nothing happens.

A test should record the events that the target is given. With "All" selected, one move of the front slider must give one event with four equal values. After picking the third sensor, a move must change only the third value, and picking another entry must produce no event while the slider takes over that entry's last value. Picking "All" must leave the slider and the values alone, and the next move must make the four equal. It is also worth checking that the readout agrees with the last event and that the slider is still found under its old object name.

@@ -3,13 +3,18 @@
  * input keeps its whole argument list in m_values, padded with zeros to the parameter count of its
  * signature. Moving a control overwrites its own slice of that list and plays the full list to the
  * target as a new event at the clock's present moment. Controls that share an input, such as the
- * three tail lamps or the two sensor groups, therefore send each other's last values too. A
- * refusal from the target goes to onTrouble.
+ * three tail lamps or the two sensor groups, therefore send each other's last values too. A slider
+ * for several arguments has a choice beside it that narrows the slider to one of them, and a
+ * readout of what was sent last for each. A refusal from the target goes to onTrouble.
  */
 #include "controls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -27,6 +32,7 @@
     Kind kind;
     const char *input;
     int first; ///< argument
+    // A slider with more than one lets the user choose between all of them and a single one.
     int count; ///< arguments from there
     // For a box this is sent when checked and 0 when unchecked: 2 for the tail lamps, 1 for the
     // flags.
@@ -34,6 +40,20 @@
     // Only sliders use this as their first position; the steering angle starts at 7380, half of
     // its range.
     int atStart = 0;
+
+    /// The label without the mark of its accelerator.
+    QString name() const { return QString(label).remove('&'); }
+    /// What a choice leaves of the control: all of it for 0, only its first argument for 1, and
+    /// so on.
+    Control part(int choice) const
+    {
+        if (choice == 0)
+            return *this;
+        Control one = *this;
+        one.first += choice - 1;
+        one.count = 1;
+        return one;
+    }
 };
 
 const Controls::Control Controls::all[]{
@@ -71,11 +91,16 @@
         // long enough.
         while (values.size() < what->parameters.size())
             values.append(0);
-        QWidget *field = made(control);
-        field->setObjectName(QString(control.label).remove('&'));
+        QWidget *row = made(control);
+        // A slider with a choice comes in a row of several widgets, as the focus proxy of that row.
+        // The names and the accelerator belong to the slider.
+        QWidget *field = row->focusProxy() ? row->focusProxy() : row;
+        field->setObjectName(control.name());
         field->setAccessibleName(field->objectName());
         field->setToolTip(control.input);
-        form->addRow(control.type == Control::Box ? QString() : QString(control.label), field);
+        form->addRow(control.type == Control::Box ? QString() : QString(control.label), row);
+        if (auto *label = qobject_cast<QLabel *>(form->labelForField(row)))
+            label->setBuddy(field);
     }
     constexpr int valid = 1; // argument of the speed
     // The speed report's argument 1 starts at 1, so the first speed sent already carries it with
@@ -111,15 +136,67 @@
     // the sensors' 30 gives 3 and 1.
     slider->setPageStep(std::max(1, control.most / 10));
     slider->setSingleStep(std::max(1, control.most / 100));
-    connect(slider, &QSlider::valueChanged, this, change);
-    return slider;
+    if (control.count == 1) {
+        connect(slider, &QSlider::valueChanged, this, change);
+        return slider;
+    }
+
+    auto *choice = new QComboBox;
+    choice->setObjectName(control.name() + " choice");
+    choice->setAccessibleName(choice->objectName());
+    choice->setToolTip("What the slider moves");
+    choice->addItem("All");
+    const Signature *what = m_target.names().find(control.kind, control.input).value(0);
+    for (int i = control.first; i < control.first + control.count; ++i) {
+        const QString name = what->parameters.at(i).name;
+        choice->addItem(name.isEmpty() ? QString::number(i) : name);
+    }
+
+    auto *readout = new QLabel;
+    readout->setObjectName(control.name() + " values");
+    // Room for the largest values, so that the slider keeps its length while it is dragged.
+    readout->setText(QString("%1 ").arg(control.most).repeated(control.count));
+    readout->setMinimumWidth(readout->sizeHint().width());
+    const auto showValues = [this, &control, readout] {
+        const QVariantList values = m_values.value(control.input);
+        QStringList texts;
+        for (const QVariant &value : values.mid(control.first, control.count))
+            texts.append(value.toString());
+        readout->setText(texts.join(' '));
+    };
+    showValues();
+
+    connect(slider, &QSlider::valueChanged, this,
+            [this, &control, choice, showValues](int value) {
+                send(control.part(choice->currentIndex()), value);
+                showValues();
+            });
+    // The slider goes to the last value of the chosen argument without sending it again. Different
+    // values have no common position, so for all of them it stays where it is.
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, &control, slider](int index) {
+                if (index == 0)
+                    return;
+                const QSignalBlocker blocker(slider);
+                slider->setValue(
+                    m_values.value(control.input).at(control.part(index).first).toInt());
+            });
+
+    auto *row = new QWidget;
+    auto *widgets = new QHBoxLayout(row);
+    widgets->setContentsMargins(0, 0, 0, 0);
+    widgets->addWidget(slider, 1);
+    widgets->addWidget(choice);
+    widgets->addWidget(readout);
+    row->setFocusProxy(slider);
+    return row;
 }
 
 void Controls::send(const Control &control, int value)
 {
     QVariantList &values = m_values[control.input];
     // One value covers count arguments from first: one slider sets all four front sensors, or all
-    // four tyre pressures.
+    // four tyre pressures, unless its choice has narrowed the control to one of them.
     std::fill_n(values.begin() + control.first, control.count, value);
     // The signature is looked up again with the arguments themselves, so the match can depend on
     // the values sent.
